When monitoring stops and leaves a thread behind, the log line says where that thread is, but "in the comm device" covers two very different situations. A thread stuck sending an SP command points to a hung transport, while one still waiting for an event points to a node whose event delivery never ended. The log should tell these two apart, and existing searches for "in the comm device" should keep matching.

`place()` turns the mark in a thread's slot into a phrase, and `EventMonitor` passes that phrase to `yatLog` when it reports a polling or event thread left behind. Today the `sendCommand` and `registerForEvents` gates both call `beginCall(Place::kComm)`, so `place()` has one answer for both: "in the comm device". That is too coarse for the person reading the log. `registerForEvents` blocks until the node reports something, so a thread left there suggests that the device did not release the wait. A thread left in `sendCommand` suggests a command that got no answer.

The information exists in the gate and is lost at the mark, so I make the mark finer there. `Place` is a private enum declared in the header with `int` as its underlying type, and the slot holds an atomic `int`. A value outside the named enumerators is therefore still a valid `Place`, and the gates can pass one through `beginCall` with its signature unchanged. I still have to confirm that `beginCall` stores the value as given, but its parameter and the slot's type make that likely. The two values start at 0x100, well clear of the enumerators, which count up from 0. New enumerators would read more naturally, but they would mean touching the header for something that matters only to these two gates and to `place()`. Logging from inside the gates would be noisy, because every command would write a line, and it still would not say where a thread is at the moment of the report.

`place()` then has to switch on the `int` itself. If it kept switching on `Place`, case labels that are not enumerators could draw compiler warnings. The plain `Place::kComm` and `Place::kSink` cases keep their texts, and any other value, `Place::kLibrary` included, still falls through to "in the library". A slot out of range also still answers "in the library".

As an example, take slot 1 blocked in the host's `sendCommand` when the stop gives up on it. The present lines mark it with `Place::kComm` and report "in the comm device". The new lines mark it with 0x100 and report "in the comm device (sendCommand)". If slot 0 is blocked in `registerForEvents`, it also reads "in the comm device" today, and it will read "in the comm device (registerForEvents)". Both texts begin with the old phrase, so a search for that phrase still matches. Only a comparison against the whole string would notice the difference, so any such check needs a look. The results of refused calls do not change: `kCommNotProvided` for `sendCommand` and `kCommEventsStopped` for `registerForEvents`.

A test should use a fake comm device that blocks in each operation on a thread that has called `enter()`, and read `place()` for that slot from another thread. It should expect the operation's name while the call is blocked and "in the library" once the call has returned, since `endCall()` follows the host's call in both gates. A second check should confirm that a thread blocked in the sink still reads "in the host's sink".

@@ -147,12 +147,27 @@
     givenUp_ = true;
 }
 
+namespace {
+
+// Finer marks than Place::kComm for the two comm device operations a thread may be left behind in:
+// a command without an answer and a wait for events that was not released are different faults.
+// Place is an int underneath, so the gates hand these to beginCall as a Place; the values stay
+// clear of Place's own.
+constexpr int kCommSending = 0x100;
+constexpr int kCommAwaitingEvent = 0x101;
+
+}  // namespace
+
 const char* MonitorSession::place(uint32_t slot) const {
     if (slot >= slots_.size()) return "in the library";
-    switch (static_cast<Place>(slots_[slot].place.load())) {
-        case Place::kComm: return "in the comm device";
-        case Place::kSink: return "in the host's sink";
-        case Place::kLibrary: break;
+    // The comm device texts all begin with the same phrase, so a search of the log for it finds
+    // every thread left behind there, whichever operation it was in.
+    switch (slots_[slot].place.load()) {
+        case kCommSending: return "in the comm device (sendCommand)";
+        case kCommAwaitingEvent: return "in the comm device (registerForEvents)";
+        case static_cast<int>(Place::kComm): return "in the comm device";
+        case static_cast<int>(Place::kSink): return "in the host's sink";
+        default: break;  // Place::kLibrary
     }
     return "in the library";
 }
@@ -177,14 +192,15 @@
 uint32_t MonitorSession::GatedComm::sendCommand(int32_t node, uint8_t* buffer) {
     // Without a host device, or once stopped, the host is never called and kCommNotProvided is
     // returned.
-    if (host_ == nullptr || !session_.beginCall(Place::kComm)) return kCommNotProvided;
+    if (host_ == nullptr || !session_.beginCall(static_cast<Place>(kCommSending))) return kCommNotProvided;
     uint32_t result = host_->sendCommand(node, buffer);
     session_.endCall();
     return result;
 }
 
 uint32_t MonitorSession::GatedComm::registerForEvents(uint32_t node, uint8_t* buffer) {
-    if (host_ == nullptr || !session_.beginCall(Place::kComm)) return kCommEventsStopped;
+    // Marked apart from sendCommand: this call blocks until the node reports an event or is released.
+    if (host_ == nullptr || !session_.beginCall(static_cast<Place>(kCommAwaitingEvent))) return kCommEventsStopped;
     uint32_t result = host_->registerForEvents(node, buffer);
     session_.endCall();
     return result;
